The helpers in CombinationCheck that find preset combinations work out the hand in several different ways. They repeat the suit-block id arithmetic, rebuild the same lower cards for each suit that tops a straight, search a power-ordered list for neighbouring cards, and test the same top twice for a straight flush. The file also keeps its own copies of card model facts that CardRules.h already provides. Please rework the search so that these helpers put questions to the hand by rank and suit, and each rule reads directly. The combinations, their card order and their listing order must stay exactly as they are today.

HeldCards currently stores the hand twice. The array held answers whether an id is present, and the vector byPower lists the held ids by rank and then by suit. Neither form states what the rules are about, which is how many cards of a rank the hand has and in which suits. Each Add helper therefore derives that for itself, and each does so differently.

AddFullHouse shows the cost best. It counts the triple by probing four ids, then looks for the pair by comparing neighbours in byPower. That second step is correct only because the constructor puts cards of one rank side by side with the weakest in front, and a three-line comment in the constructor exists to protect this dependency. AddFourOfAKind relies on the same order when std::find_if takes the first card of another rank as the fifth card.

AddStraights has a different kind of repetition. Its four lower cards come from Weakest(rank - k), which does not depend on the suit of the top, yet they are collected again inside the loop over suits. If the hand holds four 8s and no 7, the loop discovers the missing 7 four times. AddFlushes evaluates IsStraightFlushTop twice whenever five cards have been gathered, and then spells out the five ids of the straight flush although flush.cards already holds exactly those ids.

I want to replace both stores with one small table: for each of the 13 ranks, an unsigned value with one bit per suit, bit 0 for diamonds up to bit 3 for spades. Has then takes a rank and a suit, Count is std::popcount of the rank's bits, and a new LowestRank returns the lowest rank that is held often enough, skipping one given rank. With these, four of a kind is a rank whose count is four, and a full house is a rank whose count is at least three plus another rank whose count is at least two.

I considered keeping held and only adding a count per rank beside it. That would make the counting tests shorter, but the hand would then exist in three forms, and the helpers would still convert between ranks and ids in order to ask about a card. The suit bits contain the count already, so one table is enough and nothing has to be kept in step. The header already uses std::span, so C++20 is in use and std::popcount needs only the bit header.

The file also defines its own kRankTwo and IdOf, while CardRules.h declares kRankTwo with the same value, 12, and CardIdOf with the same formula. Since every place that builds an id is affected anyway, I use the shared names and drop the local ones. kRankSeven and kSpades stay local, because CardRules.h does not declare them.

Take a full house first: 4D, 4C, 4H, 9C, 9H and 9S, which are the ids 2, 15, 28, 20, 33 and 46. For the 9s, rank 6, the present code fills 46, 33, 20 and then finds the neighbours 2 and 15 in byPower. In the new table, rank 1 holds the bits 0111 and rank 6 holds 1110. Count(6) is 3, LowestRank(2, 6) is 1, and walking that rank up from diamonds gives 2 and 15, so the result is again 46, 33, 20, 2, 15.

The direction of each walk matters, because cards is an ordered array and the type's equality compares it place by place. The triple goes down from the spades, so a rank held four times leaves its diamond out. The pair goes up from the diamonds, so a pair split from a triple takes the two weakest cards. I keep both directions, and four of a kind still runs from spade to diamond with the lowest card of another rank in place 4.

For straights, the lower four cards move in front of the suit loop, and a missing rank ends the function, since it rules out a straight for every suit of that top rank. Only place 4 changes from one suit to the next. The one-suit test has to stay inside the loop, because the same lower cards may share a suit with one top and not with another.

The spade run from 3S to 7S, ids 40 to 44, shows how the two helpers share the work. At rank 4 the lower cards are 43, 42, 41 and 40, all spades like the top, so AddStraights adds nothing in either form. If 3D, id 1, is also in the hand, Weakest(0) gives 1, and the straight 43, 42, 41, 1, 44 is listed in both forms, alongside the straight flush.

In AddFlushes, a successful IsStraightFlushTop means that the top rank and the four below it are held in that suit. Those are exactly the five cards that the downward walk collects first. For the top 7S the walk yields 44, 43, 42, 41, 40, the same ids that the present code writes as top to top - 4. It is therefore enough to return when fewer than five cards are found, change the kind for a straight flush, and append once. J-Q-K-A-2 of one suit still comes out as a plain flush, because the check rejects a top of rank kRankTwo.

The present Has protects itself with IsCardId, whereas the new one indexes by rank and needs a rank from 0 to 12. The straight and straight-flush functions step down at most four ranks, and only after rejecting anything below kRankSeven, which is 4, so the lowest index is 0. The flush walk stops at rank 0 by its own loop condition. Unknown ids are still filtered by IsCardId in the constructor, before CardRank or CardSuit is applied to them.

Repeated ids stay harmless, because setting a bit a second time changes nothing. The hand 0, 53, -1, 31, 31, 18 leaves only 7H and 7C, so rank 4 holds the bits 0110 and its count is 2. That is too few for any combination, and the result is empty, as it is now. Counting through bits instead of incrementing a counter is what makes this work without an extra check for duplicates.

No caller has to change, since the signature of CombinationCheck and the contents of its result stay the same. The existing tests compare whole result lists and already cover repeated and unknown ids. Tests for this rework should pin the exact card order for a full house whose pair is split from a triple, for a four of a kind with its lowest fifth card, and for a hand of only four equal ranks, which gives nothing. A straight flush with a weaker off-suit card in its run is also worth pinning, because it must produce both a straight and a straight flush.

@@ -1,13 +1,14 @@
 /*
  * Lists the five-card combinations of a hand by trying the ids from 52 down to 1 as top cards.
- * HeldCards turns the hand into a lookup by id and a list in power order; the Add helpers read
- * these and append to one shared result vector. They do not list every choice of cards: straights
+ * HeldCards turns the hand into the suits held of each rank; the Add helpers ask it by rank and
+ * suit and append to one shared result vector. They do not list every choice of cards: straights
  * take the weakest lower cards, and fours and full houses are filled up with the lowest cards that
  * fit. A combination that cannot be completed adds nothing.
  */
 #include "big_two/CombinationCheck.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "big_two/CardRules.h"
 
@@ -15,60 +16,56 @@
 
 namespace {
 
-constexpr int kRankSeven = 4, kRankTwo = 12;
+constexpr int kRankCount = 13, kRankSeven = 4;
 constexpr int kSpades = 3;
 
-int IdOf(int rank, int suit) { return suit * 13 + rank + 1; }
-
-// Which ids the hand holds, and the hand in power order (rank, then suit).
+// The suits the hand holds of each rank, one bit per suit: bit 0 for diamonds up to bit 3 for
+// spades.
 struct HeldCards {
-  std::array<bool, kCardCount + 1> held{};
-  std::vector<int> byPower;
+  std::array<unsigned, kRankCount> suits{};
 
   explicit HeldCards(std::span<const int> hand) {
     for (int id : hand)
-      if (IsCardId(id)) held[static_cast<size_t>(id)] = true;
-    // Walking rank first, then suit, puts cards of one rank side by side with the weakest in
-    // front; AddFullHouse finds its pair and AddFourOfAKind its lowest fifth card through this
-    // order.
-    for (int rank = 0; rank < 13; ++rank)
-      for (int suit = 0; suit < 4; ++suit)
-        if (Has(IdOf(rank, suit))) byPower.push_back(IdOf(rank, suit));
+      if (IsCardId(id)) suits[static_cast<size_t>(CardRank(id))] |= 1u << CardSuit(id);
   }
-  bool Has(int id) const { return IsCardId(id) && held[static_cast<size_t>(id)]; }
+  bool Has(int rank, int suit) const { return ((suits[static_cast<size_t>(rank)] >> suit) & 1u) != 0; }
+  int Count(int rank) const { return std::popcount(suits[static_cast<size_t>(rank)]); }
+  // The lowest rank other than skipped that is held at least count times, -1 for none.
+  int LowestRank(int count, int skipped) const {
+    for (int rank = 0; rank < kRankCount; ++rank)
+      if (rank != skipped && Count(rank) >= count) return rank;
+    return -1;
+  }
   // The weakest held card of a rank (diamonds first), 0 for none.
   int Weakest(int rank) const {
     for (int suit = 0; suit < 4; ++suit)
-      if (Has(IdOf(rank, suit))) return IdOf(rank, suit);
+      if (Has(rank, suit)) return CardIdOf(rank, suit);
     return 0;
   }
 };
 
-// The top card and the four ids below it, all held, of one suit (a top of
-// rank 7 or more keeps the run inside its suit), and not J-Q-K-A-2.
-bool IsStraightFlushTop(const HeldCards& h, int top) {
-  if (CardRank(top) < kRankSeven || CardRank(top) == kRankTwo) return false;
-  for (int id = top; id > top - 5; --id)
-    if (!h.Has(id)) return false;
+// The rank and the four ranks below it, all held in the suit, and not J-Q-K-A-2.
+bool IsStraightFlushTop(const HeldCards& h, int rank, int suit) {
+  if (rank < kRankSeven || rank == kRankTwo) return false;
+  for (int k = 0; k < 5; ++k)
+    if (!h.Has(rank - k, suit)) return false;
   return true;
 }
 
 void AddStraights(const HeldCards& h, int rank, std::vector<PresetCombination>& out) {
   // A straight topped by a 2 is J-Q-K-A-2.
   if (rank < kRankSeven || rank == kRankTwo) return;
+  PresetCombination c{kStraight, {}};
+  // The four lower cards serve every suit of the top. A 7 looks for a 6, 5, 4 and 3 in turn,
+  // filling places 0 to 3. A 0 means the rank is not held, and no suit can top a straight.
+  for (int k = 1; k <= 4; ++k) {
+    const int lower = h.Weakest(rank - k);
+    if (lower == 0) return;
+    c.cards[static_cast<size_t>(k - 1)] = lower;
+  }
   for (int suit = kSpades; suit >= 0; --suit) {
-    const int top = IdOf(rank, suit);
-    if (!h.Has(top)) continue;
-    PresetCombination c{kStraight, {}};
-    bool whole = true;
-    for (int k = 1; k <= 4 && whole; ++k) {
-      // A top of 7S looks for a 6, 5, 4 and 3 in turn, filling places 0 to 3. A 0 means the rank
-      // is not held, and the half-filled combination is dropped.
-      c.cards[static_cast<size_t>(k - 1)] = h.Weakest(rank - k);
-      whole = c.cards[static_cast<size_t>(k - 1)] != 0;
-    }
-    if (!whole) continue;
-    c.cards[4] = top;
+    if (!h.Has(rank, suit)) continue;
+    c.cards[4] = CardIdOf(rank, suit);
     const bool oneSuit = std::all_of(c.cards.begin(), c.cards.end(), [suit](int id) { return CardSuit(id) == suit; });
     // Five of one suit are left to AddFlushes, which lists the same run as a straight flush.
     if (!oneSuit) out.push_back(c);
@@ -76,49 +73,43 @@
 }
 
 void AddFourOfAKind(const HeldCards& h, int rank, std::vector<PresetCombination>& out) {
+  if (h.Count(rank) < 4) return;
+  const int fifthRank = h.LowestRank(1, rank);
+  // A hand of nothing but these four cards has no fifth to add.
+  if (fifthRank < 0) return;
   PresetCombination c{kFourofaKind, {}};
-  for (int suit = kSpades; suit >= 0; --suit) {
-    if (!h.Has(IdOf(rank, suit))) return;
-    c.cards[static_cast<size_t>(kSpades - suit)] = IdOf(rank, suit);
-  }
-  const auto fifth = std::find_if(h.byPower.begin(), h.byPower.end(), [rank](int id) { return CardRank(id) != rank; });
-  // A hand of nothing but these four cards has no fifth to add.
-  if (fifth == h.byPower.end()) return;
-  c.cards[4] = *fifth;
+  for (int suit = kSpades; suit >= 0; --suit)
+    c.cards[static_cast<size_t>(kSpades - suit)] = CardIdOf(rank, suit);
+  c.cards[4] = h.Weakest(fifthRank);
   out.push_back(c);
 }
 
 void AddFullHouse(const HeldCards& h, int rank, std::vector<PresetCombination>& out) {
+  if (h.Count(rank) < 3) return;
+  const int pairRank = h.LowestRank(2, rank);
+  if (pairRank < 0) return;
   PresetCombination c{kFullHouse, {}};
   size_t n = 0;
   // Going down from the spades, a rank held four times gives its three strongest cards and leaves
   // the diamond out.
   for (int suit = kSpades; suit >= 0 && n < 3; --suit)
-    if (h.Has(IdOf(rank, suit))) c.cards[n++] = IdOf(rank, suit);
-  if (n < 3) return;
-  // The lowest pair of another rank: two neighbours of one rank going up.
-  for (size_t i = 1; i < h.byPower.size(); ++i) {
-    const int a = h.byPower[i - 1], b = h.byPower[i];
-    // The pair may be split from a triple: 4D, 4C and 4H give 4D and 4C.
-    if (CardRank(a) == CardRank(b) && CardRank(a) != rank) {
-      c.cards[3] = a;
-      c.cards[4] = b;
-      out.push_back(c);
-      return;
-    }
-  }
+    if (h.Has(rank, suit)) c.cards[n++] = CardIdOf(rank, suit);
+  // The pair may be split from a triple: 4D, 4C and 4H give 4D and 4C.
+  for (int suit = 0; suit <= kSpades && n < 5; ++suit)
+    if (h.Has(pairRank, suit)) c.cards[n++] = CardIdOf(pairRank, suit);
+  out.push_back(c);
 }
 
-void AddFlushes(const HeldCards& h, int top, std::vector<PresetCombination>& out) {
-  PresetCombination flush{kFlush, {}};
+void AddFlushes(const HeldCards& h, int rank, int suit, std::vector<PresetCombination>& out) {
+  PresetCombination c{kFlush, {}};
   size_t n = 0;
-  const int lowest = CardSuit(top) * 13 + 1;
-  // Takes the top and the next held cards below it, stopping at the suit's 3: for a top of 26 that
-  // is id 14.
-  for (int id = top; id >= lowest && n < 5; --id)
-    if (h.Has(id)) flush.cards[n++] = id;
-  if (n == 5 && !IsStraightFlushTop(h, top)) out.push_back(flush);
-  if (IsStraightFlushTop(h, top)) out.push_back({kStraightFlush, {top, top - 1, top - 2, top - 3, top - 4}});
+  // Takes the top and the next held cards below it, stopping at the suit's 3.
+  for (int r = rank; r >= 0 && n < 5; --r)
+    if (h.Has(r, suit)) c.cards[n++] = CardIdOf(r, suit);
+  if (n < 5) return;
+  // A straight flush consists of these same five cards, so only the kind differs.
+  if (IsStraightFlushTop(h, rank, suit)) c.kind = kStraightFlush;
+  out.push_back(c);
 }
 
 }  // namespace
@@ -153,7 +144,7 @@
       AddFullHouse(h, rank, found);
     }
     // Below a 7 a suit has fewer than four lower cards, too few to fill five.
-    if (h.Has(top) && rank >= kRankSeven) AddFlushes(h, top, found);
+    if (h.Has(rank, CardSuit(top)) && rank >= kRankSeven) AddFlushes(h, rank, CardSuit(top), found);
   }
   return found;
 }
